Choosing a start directory on a drive other than the default one leaves the default drive where it was, so names without a drive letter still resolve elsewhere after a successful WNDOBTAINDIRECTORY or WNDOBTAINFILENAME. A selection that fails because the library module cannot be loaded has also already moved the current directory. A successful call should leave both the start directory and its drive current, and a failed one should leave both as they were. The library should stay loaded until the selection ends. If the library and the directory would both fail, the library's error is the one reported and answered.

Both entry points promise a start directory that is current, and both rely on enterStartDirectory for it. Today that function calls DosSetCurrentDir on the path and, if the call fails, copies kRoot into the path and calls DosSetCurrentDir again. On this platform each drive has its own current directory, and the default drive is a separate setting. DosSetCurrentDir handles only the first of these, so the job is half done as soon as the path lies on a drive that is not the default one.

Take a path of "D:\DATA" while the default drive is C:, which is drive number 3. Under the present lines DosSetCurrentDir succeeds, the function answers TRUE, and D: now has DATA as its current directory. The default drive is still 3, so a plain name such as "REPORT.TXT" is looked up in the current directory of C:. The caller gets 0 and the path back, yet the process is not working in that directory.

The second weakness is the order of the steps. Both entry points enter the directory first and call holdLibrary afterwards. If DosLoadModule fails, holdLibrary reports the error and the entry point answers its code, but the current directory has already moved. It may even have moved to the root of C:, if the requested directory could not be entered. A caller that treats a non-zero answer as "nothing happened" is wrong.

The two problems belong together. Once a selection also changes the default drive, a late library failure would leave even more of the process state disturbed. I therefore want one rule for both operations: success leaves the directory and its drive current, and failure leaves both as they were.

For the failure side, I could record the old state after entering the directory and put it back if the library does not load. That means remembering the default drive, the current directory of the start drive, and possibly that of C: as well after a fallback. Loading the library first is much simpler, because an unloadable library is then discovered before anything has moved. The only visible cost is precedence. If the library and both directory attempts would all fail, the caller now gets the library's code instead of kFailed, and only the library error is reported.

Moving holdLibrary to the front as it stands would fix the order, but it frees the module straight after loading it, although its comment speaks of loading and freeing around the selection. I replace it with a small class, LibraryHold, which loads in its constructor and frees in its destructor. It reports a failed load exactly as before, through reportSystem with the same code, and error() gives that code to the entry point. The destructor calls DosFreeModule only after a successful load, so every load is matched by one free. Copying is deleted, because a copy would free the same load twice.

To switch drives I first need to know which drive a path belongs to. Checking for a colon in the second position covers "D:\DATA" but not a path beginning with "/", which the platform accepts as an absolute Linux path. DosQueryPathInfo with FIL_QUERYFULLNAME returns the fully qualified name and does not need the target to exist, so the new driveOf takes the letter from that. Drive numbers start at 1 for A, so 'D' gives 4. If the name cannot be qualified, or the result has no drive letter, driveOf answers 0 and the default drive is left alone.

The switch itself goes into makeCurrent, which enterStartDirectory uses for both the requested path and the root. It reads the default drive with DosQueryCurrentDisk and compares it with the path's drive. If they are equal, or the drive is unknown, it just calls DosSetCurrentDir as the present lines do. This matters because most selections probably stay on the default drive, and for those the only additions are two queries that change nothing.

When the drives differ, I set the default drive first and the directory second. In the opposite order, a failing DosSetDefaultDisk would leave the directory of the other drive already changed, and I would have to save that directory to undo it. With the drive first, the only step to reverse after a failing DosSetCurrentDir is the drive switch, and its previous number is already at hand. Qualifying the path before either change also means that a relative path is still resolved from the place the caller meant.

With the new lines, "D:\DATA" and a default drive of 3 give a drive of 4 from driveOf. DosSetDefaultDisk(4) and DosSetCurrentDir both succeed, so "REPORT.TXT" is now looked up in D:\DATA. If DATA does not exist, DosSetCurrentDir fails, the default drive goes back to 3, and makeCurrent runs again on the root of C:. That path's drive is 3, which is already the default, so only the directory is set. If the default drive had been D: at the start, the fallback would switch to C:, which is what being in the root of C: should mean.

A few details stay as they are. The path buffer still receives the root when the fallback is used, and WNDOBTAINDIRECTORY still copies the buffer to the caller's path only on success. A null path stays a null path and is not written to. When neither directory can be entered, the error reported is the one from the attempt on the root, and the answer is kFailed. That code can now also come from the drive calls, but it is still a system error and goes through the same report. The parameter blocks are filled with the same members as before.

The existing tests call both operations with HWND_DESKTOP and null title and user arguments and expect 0. They should keep passing, since a loadable library and an enterable directory, or its fallback, still lead to 0. The platform describes DosFreeModule as dropping one load while the resources stay available, so freeing the module later should cause no trouble there.

New tests should pin down the drive. With PLAT_DRIVES mapping D: to a temporary directory, a selection on an existing directory there should leave DosQueryCurrentDisk answering 4, and a missing directory there should end with drive 3 and the path holding the root. It still has to be checked whether the layer reads that variable early, in which case the test must set it before the first call. The library failure is harder to provoke, since the module is registered by the support library itself, so that ordering probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
-// Preparing a file or directory selection for an owner window: the start
-// directory made current (falling back to the root of drive C:), the
-// parameter block for the selection dialog, and the library module held
-// while the dialog's templates are needed.
+// Preparing a file or directory selection for an owner window: the library
+// module held while the dialog's templates are needed, the start directory
+// and its drive made current (falling back to the root of drive C:), and the
+// parameter block for the selection dialog.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,38 +45,71 @@
   return buffer;
 }
 
+// The number of the drive `path` lies on (1 = A), 0 when it cannot be told.
+ULONG driveOf(PCSZ path) {
+  CHAR full[CCHMAXPATH] = "";
+  if (DosQueryPathInfo(path, FIL_QUERYFULLNAME, full, sizeof full) != 0) return 0;
+  int letter = std::toupper(static_cast<unsigned char>(full[0]));
+  if (letter < 'A' || letter > 'Z' || full[1] != ':') return 0;
+  return static_cast<ULONG>(letter - 'A' + 1);
+}
+
+// Makes `path` the current directory of its drive and that drive the default
+// one.  On an error both stay as they were.
+APIRET makeCurrent(PCSZ path) {
+  ULONG before = 0, logical = 0;
+  APIRET rc = DosQueryCurrentDisk(&before, &logical);
+  if (rc != 0) return rc;
+  ULONG drive = driveOf(path);
+  if (drive == 0 || drive == before) return DosSetCurrentDir(path);
+  rc = DosSetDefaultDisk(drive);
+  if (rc != 0) return rc;
+  rc = DosSetCurrentDir(path);
+  if (rc != 0) DosSetDefaultDisk(before);
+  return rc;
+}
+
 void reportSystem(HWND owner, PSZ title, ULONG code) { WNDERROR(owner, title, nullptr, 0, code, MSG_SRC_SYSTEM); }
 
 // Makes `path` current, else the root of C: (then `path` holds it).
 // Reports and answers FALSE when neither can be made current.
 BOOL enterStartDirectory(HWND owner, PSZ title, PSZ path, ULONG size) {
-  if (DosSetCurrentDir(path) == 0) return TRUE;
+  if (makeCurrent(path) == 0) return TRUE;
   std::strncpy(path, kRoot, size - 1);
   path[size - 1] = '\0';
-  APIRET rc = DosSetCurrentDir(path);
+  APIRET rc = makeCurrent(path);
   if (rc == 0) return TRUE;
   reportSystem(owner, title, rc);
   return FALSE;
 }
 
-// Loads and frees the library module around the selection; its error is
-// reported and answered.
-ULONG holdLibrary(HWND owner, PSZ title) {
-  HMODULE module = NULLHANDLE;
-  char failedName[32] = "";
-  APIRET rc = DosLoadModule(failedName, sizeof failedName, kLibrary, &module);
-  if (rc != 0) {
-    reportSystem(owner, title, rc);
-    return rc;
+// Keeps the library module loaded for as long as the object lives.  A failed
+// load is reported, and error() answers its code (0 when the module is held).
+class LibraryHold {
+ public:
+  LibraryHold(HWND owner, PSZ title) {
+    char failedName[32] = "";
+    rc_ = DosLoadModule(failedName, sizeof failedName, kLibrary, &module_);
+    if (rc_ != 0) reportSystem(owner, title, rc_);
   }
-  DosFreeModule(module);
-  return 0;
-}
+  ~LibraryHold() {
+    if (rc_ == 0) DosFreeModule(module_);
+  }
+  LibraryHold(const LibraryHold &) = delete;
+  LibraryHold &operator=(const LibraryHold &) = delete;
+  ULONG error() const { return rc_; }
+
+ private:
+  HMODULE module_ = NULLHANDLE;
+  APIRET rc_ = 0;
+};
 
 }  // namespace
 
 extern "C" {
 
+// Answers 0 with the start directory and its drive current and the directory
+// in `path`; any other answer leaves all of them as they were.
 ULONG WNDOBTAINDIRECTORY(HWND owner, PSZ title, PVOID user, PSZ path) {
   if (!title) title = const_cast<PSZ>(kDirectoryTitle);
   ULONG size = maxPath();
@@ -87,18 +121,22 @@
     reportSystem(owner, title, kNoMemory);
     return kFailed;
   }
-  ULONG result = kFailed;
-  if (enterStartDirectory(owner, title, buffer, size)) {
+  // The library comes first: when it is missing, nothing has moved yet.
+  LibraryHold library(owner, title);
+  ULONG result = library.error();
+  if (result == 0 && !enterStartDirectory(owner, title, buffer, size)) result = kFailed;
+  if (result == 0) {
     *params = {title, user, buffer};
-    result = holdLibrary(owner, title);
     // The caller learns the directory settled on.
-    if (result == 0 && path) std::strcpy(path, buffer);
+    if (path) std::strcpy(path, buffer);
   }
   std::free(params);
   std::free(buffer);
   return result;
 }
 
+// Answers 0 with the start directory and its drive current; any other answer
+// leaves both as they were.
 ULONG WNDOBTAINFILENAME(HWND owner, PSZ title, PVOID user, PSZ fileName, PSZ directory, PVOID user2) {
   if (!title) title = const_cast<PSZ>(kFileTitle);
   ULONG size = maxPath();
@@ -112,11 +150,10 @@
     reportSystem(owner, title, kNoMemory);
     return kFailed;
   }
-  ULONG result = kFailed;
-  if (enterStartDirectory(owner, title, pathBuffer, size)) {
-    *params = {title, user, nameBuffer, pathBuffer, user2};
-    result = holdLibrary(owner, title);
-  }
+  LibraryHold library(owner, title);
+  ULONG result = library.error();
+  if (result == 0 && !enterStartDirectory(owner, title, pathBuffer, size)) result = kFailed;
+  if (result == 0) *params = {title, user, nameBuffer, pathBuffer, user2};
   std::free(params);
   std::free(pathBuffer);
   std::free(nameBuffer);
